The crossword benchmark reports a normal timing even when no word was placed or a list stayed empty, so a broken crossword looks like a fast one. Such a run must be reported as failed, with any messages the program showed.

BM_CrosswordFromMenu calls fillGrid and buildPlacedWordList, times mnuViewCrossWord_Click, and then stores the "placed" and "rows" counters. It never judges those counters. If no word is placed, or the click leaves a list unfilled, the loop still completes and the time is published as valid. Doing less work probably takes less time, so a breakage would look like an improvement. The routines' error traps show their errors through the dialogs, and ScriptedDialogs only records them, so such an error would also pass unnoticed here.

I check at two moments. Before the loop, a placedCount of 0 means there is nothing worth timing, so the run fails and returns at once. After the loop, each list must hold at least one row beyond its heading. The present subtraction of 2 from the two counts implies one heading per list. I test the lists separately because their sum can hide a fault. Both checks stay outside the timed loop, so they add nothing to the measurement. SkipWithError is the library's own way to mark a run as failed, and it may be called before or after the loop.

Suppose 40 words are placed and both lists count 41. The present code gives "rows" as 80, and the new code gives 80 too. If both lists hold only their heading, the present code reports 0 beside an ordinary timing, while the new code fails the run. If the word list counts 41 and the clue list 1, the present code reports a plausible 40; the new code computes 0 clue rows and fails. Two completely empty lists, which give -2 today, fail as well.

A recorded message alone does not fail the run, because fillGrid may legitimately tell the user something about words that did not fit; that still has to be checked. Instead, the recorded texts are appended to the failure reason, where they probably explain it. To confirm the behaviour, a normal run should keep both counters, and a run with wordCount set to 0 should probably end with the message that no word was placed.

@@ -43,6 +43,13 @@
     GenerationDriver driver;
 };
 
+// Marks the run as failed, so that no time is reported for a crossword that did not
+// appear. The messages the program showed follow the reason.
+void failRun(benchmark::State& run, const Program& program, const QString& reason) {
+    const QStringList texts = QStringList{reason} + program.dialogs.messageTexts();
+    run.SkipWithError(texts.join(QStringLiteral("; ")).toUtf8().constData());
+}
+
 void BM_CrosswordFromMenu(benchmark::State& run) {
     Program program;
     program.state.soundPlayer = std::make_shared<testing::FakeSoundPlayer>();
@@ -58,11 +65,21 @@
     bool reshuffle = false;
     program.driver.fillGrid(reshuffle);
     program.driver.buildPlacedWordList();
+    if (program.doc.puzzle.placedCount == 0) {
+        failRun(run, program, QStringLiteral("no word was placed in the grid"));
+        return;
+    }
     for (auto _ : run)
         program.views.mnuViewCrossWord_Click();
+    // The rows of each list without its heading.
+    const auto wordRows = program.form.lstWordListDisplay.count() - 1;
+    const auto clueRows = program.form.lstClueListDisplay.count() - 1;
+    if (wordRows <= 0 || clueRows <= 0) {
+        failRun(run, program, QStringLiteral("the word list or the clue list is empty"));
+        return;
+    }
     run.counters["placed"] = program.doc.puzzle.placedCount;
-    run.counters["rows"] =
-        program.form.lstWordListDisplay.count() + program.form.lstClueListDisplay.count() - 2;
+    run.counters["rows"] = wordRows + clueRows;
 }
 
 } // namespace
